A page title that opens with the site's own name, such as "GitHub - owner/repo" on github.com, is saved with that name twice: "GitHub - GitHub - owner/repo". The link title should name the site once, so the short title keeps its room for useful words.

`linkTitle` is documented to give "Site - title" in at most 70 characters, with the site's own name cut from the end of the page title. The present loop looks for each separator with `lastIndexOf` and only compares the text after it with the site. Nothing looks at the text before the first separator, so a name at the front survives and the prefix repeats it. With site "GitHub", the title "GitHub - owner/repo" has the tail "owner/repo", which does not match. The title therefore stays whole and becomes "GitHub - GitHub - owner/repo". The repeated "GitHub - " also uses up nine of the 70 characters.

I want the opening name gone before the tail is examined. If the tail check ran first, a title such as "GitHub - About GitHub" could lose its meaningful half, because the tail mentions the site and would probably count as a match. With the opening name dropped first, that title is reduced to "About GitHub", which holds no separator, so the result is "GitHub - About GitHub". Likewise, "GitHub - owner/repo" is reduced to "owner/repo" and comes out as "GitHub - owner/repo".

The front check should be stricter than the loose tail match. I require the whole site name followed directly by one of the known separators, ignoring case. A title such as "GitHub Actions - Overview" therefore keeps its first words, because "GitHub" is not followed by a separator there. A bare "GitHub" also stays as it is, since it has no separator. Both checks need the same separators, so I move them into `titleSeparators()` instead of writing the list twice. Their order stays the same, because the tail loop depends on it.

The capture flow and the library importer both call `linkTitle`, so both get the shorter titles without any change of their own. A test should pin the "GitHub - owner/repo" case, a lower-case opening name, another separator such as " | ", and a title with the site's name at both ends. It should also pin "GitHub Actions - Overview", to show that a longer name at the front is kept.

@@ -50,6 +50,14 @@
     // The label before the last one is taken: "gist.github.com" gives [gist, github, com] and so
     // "github". A dotless host such as "localhost" is returned whole above.
     return labels.at(labels.size() - 2);
+}
+
+/** What sets a site's name off from the rest of a page title, in the order they are tried. */
+const QStringList &titleSeparators()
+{
+    static const QStringList separators{
+        u" | "_s, u" - "_s, u" \u2013 "_s, u" \u2014 "_s, u" \u2022 "_s, u" \u00b7 "_s, u" / "_s};
+    return separators;
 }
 
 // Keys are the labels `siteLabel` yields, so CDN hosts (pinimg, twimg, ytimg...) resolve to the
@@ -189,10 +197,19 @@
 
     const QString site = siteName(pageAddress.host());
     if (!site.isEmpty()) {
-        // Separators are tried in this order, and only the last occurrence of each is checked. The
+        // A title that opens with the site's name, such as "GitHub - owner/repo", loses it here,
+        // because the name is put in front again below. This comes before the tail is checked, so
+        // that "GitHub - About GitHub" keeps "About GitHub".
+        for (const QString &separator : titleSeparators()) {
+            const QString opening = site + separator;
+            if (title.startsWith(opening, Qt::CaseInsensitive)) {
+                title.remove(0, opening.size());
+                break;
+            }
+        }
+        // Separators are tried in list order, and only the last occurrence of each is checked. The
         // first one whose tail matches the site cuts the title there.
-        for (const QString &separator :
-            {u" | "_s, u" - "_s, u" \u2013 "_s, u" \u2014 "_s, u" \u2022 "_s, u" \u00b7 "_s, u" / "_s}) {
+        for (const QString &separator : titleSeparators()) {
             const qsizetype at = title.lastIndexOf(separator);
             if (at < 0)
                 continue;
